The exchange benchmark can measure a broken run and still look healthy. If the export text cannot be built or the file cannot be written, no reason is given. A file the import does not accept shows up just as zero added and zero updated. Lines passed over or refused by the store are not mentioned, so the figures can describe far less work than their label claims. The benchmark should say on standard error what went wrong and why, and the import line should account for passed-over and unsaved lines too. Timings, recorded figures and exit status should stay as they are.

The benchmark builds an export text, writes it to a file and imports that file twice, printing wall and CPU time for each step. Several of these steps can fail, and the code mostly discards the outcome. `SessionExportFile::build` returns an optional that goes straight into `value_or(QString())`, and the result of `SessionExportFile::write` is ignored. Both functions take an optional `QString *error`, which is not passed. The one failure that is reported, a file that does not open, prints the path but not the reason that `QFile` holds.

The import side hides more. `SessionImport::atEnd()` is true at once for a file that was not accepted, so the `while` loop runs zero times and the function returns normally. For accepted files, the class also counts lines it passed over because several sessions matched, and lines the store refused, and it keeps the last refusal reason. The benchmark copies out just `added()` and `updated()`, so a line that falls into either of the other two groups disappears from the output.

A failed build makes this concrete. With the default of 100000 sessions, the present code leaves `text` empty, writes an empty file and prints an export time followed by "(0 bytes)". Both imports then print "(0 added, 0 updated)" after a very short time, and nothing says why. With the new lines the same run also prints "cannot build the export text" with the reason from the store. Each import then says that the file is not accepted because it has no marker line, and that it read 0 session lines instead of 100000.

A second example is a store that refuses part of the work. Suppose the first import adds 60000 lines and the store refuses the other 40000. The present output is "(60000 added, 0 updated)", under a label that still says 100000 lines. The new output is "(60000 added, 0 updated, 0 passed over, 40000 not saved)", followed on standard error by the last reason that `notSavedReason()` gives. The four counts together cover the accepted lines, so a reader can check them against the label.

I keep the messages on standard error and the measurements on standard output, as the existing "cannot read" message already does. A small helper, `complain`, prints what failed and the reason, and says "no reason given" when the reason is empty, so no message ends in a bare colon. `SessionImport::countsText()` would be an alternative for the counts, but it is worded for the person using the import screen and leaves out the unsaved count when that is zero. Four fixed numbers in the existing parentheses suit a benchmark line better.

The measurement must not pay for the diagnostics. The export lambda stores two booleans and lets `build` and `write` fill their error strings, and the messages are printed after `timed` returns. The import is destroyed inside its lambda, so I copy the counts, the line count and the reason out before that happens. These are a few integers and one implicitly shared string. The message about an unaccepted file does fall inside the timed part, but it is printed only when there is no merge worth timing.

Memory needs the same care, because the program reports its peak at the end. Holding the optional in a local variable could leave a second large string beside `text` if it were copied carelessly. I therefore call `value_or` on the moved optional, which hands over the string it holds. Today's call on a temporary has the same effect. The later clearing and squeezing of `text` keeps its purpose.

Some combinations deserve a look. If the file does not open, the empty import is also unaccepted, so I report the missing marker only when `file.isOpen()`; otherwise one cause would be given two different explanations. The line count is compared with `n` separately, which catches a file that is accepted but shorter than it should be. With zero sessions, the file should hold just its marker line, so the line count is 0, equals `n`, and no warning appears. I leave the exit status and the `BenchReport` figures alone: whether a failed run should record a figure is a separate decision, and whatever collects the figures probably expects them all.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A healthy run with a small count should print nothing new on standard error. Its first import should show every line as added, and its second every line as updated, with zeros in the two new positions, because the sessions carry distinct date texts. Making the export target unwritable should produce the write message with its reason, and then the read message with its own. The one visible difference in a healthy run is the longer import line on standard output.

@@ -14,14 +14,22 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What went wrong and why, on standard error: standard output holds the measurements alone.
+void complain(const QString &what, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
 
 // As the import screen does it: the file read as UTF-8, then merged line by line.
 std::unique_ptr<SessionImport> importFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        complain(QStringLiteral("cannot read %1").arg(path), file.errorString());
     // The whole file is decoded as one UTF-8 text before any line is merged.
     QStringDecoder decoder(QStringDecoder::Utf8);
     auto import = std::make_unique<SessionImport>(decoder(file.readAll()));
@@ -29,7 +37,12 @@
     // Each mergeNext takes one line and saves it, so the timing includes one save per line.
     while (!import->atEnd())
         import->mergeNext(context);
-    // The import is returned so the caller can read its added and updated counts.
+    // A file that is not accepted is at its end from the start, so nothing of it was merged. One
+    // that did not open has been reported above.
+    if (file.isOpen() && !import->isAccepted())
+        complain(QStringLiteral("%1 is not accepted").arg(path),
+                 QStringLiteral("it has no marker line"));
+    // The import is returned so the caller can read its counts and why lines were not saved.
     return import;
 }
 
@@ -48,13 +61,22 @@
     AppDelegate::setDataDirectory(source.path());
     BenchSessions::fillImported(n);
     QString text;
+    bool built = false, written = false;
+    QString buildError, writeError;
     const Timing exported = timed([&] {
+        std::optional<QString> whole =
+            SessionExportFile::build(AppDelegate::shared()->persistentContainer(), &buildError);
+        built = whole.has_value();
         // A build that yields nothing leaves an empty string, so an empty file is written and 0
-        // bytes are printed.
-        text = SessionExportFile::build(AppDelegate::shared()->persistentContainer())
-                   .value_or(QString());
-        SessionExportFile::write(text, path);
+        // bytes are printed. The text is moved, so it is not held twice.
+        text = std::move(whole).value_or(QString());
+        written = SessionExportFile::write(text, path, &writeError);
     });
+    // Reported after the timing, so the messages are no part of the figure.
+    if (!built)
+        complain(QStringLiteral("cannot build the export text"), buildError);
+    if (!written)
+        complain(QStringLiteral("cannot write %1").arg(path), writeError);
     std::printf("export of %d sessions: %.0f ms wall, %.0f ms CPU (%lld bytes)\n", n, exported.wall,
                 exported.cpu, qlonglong(text.toUtf8().size()));
     BenchReport::add(QStringLiteral("export"), n, exported.wall / 1000.0, QStringLiteral("s"), 0.5);
@@ -64,20 +86,35 @@
     text.squeeze();
 
     // Both imports go into this store. The first finds it empty, the second finds the sessions the
-    // first added, and the printed added and updated counts show how each merge treated the lines.
+    // first added, and the four printed counts show how each merge treated the lines.
     AppDelegate::setDataDirectory(target.path());
     for (const char *into : {"an empty store", "a store holding them"}) {
-        int added = 0, updated = 0;
+        int added = 0, updated = 0, passedOver = 0, notSaved = 0;
+        qsizetype lines = 0;
+        QString notSavedReason;
         // The timing covers reading, decoding and merging the file, and destroying the import when
         // the lambda ends.
         const Timing t = timed([&] {
             const std::unique_ptr<SessionImport> import = importFile(path);
             added = import->added();
             updated = import->updated();
+            passedOver = import->passedOver();
+            notSaved = import->notSaved();
+            notSavedReason = import->notSavedReason();
+            lines = import->lineCount();
         });
         std::printf("import of %d lines into %s: %.0f ms wall, %.0f ms CPU (%d added, %d "
-                    "updated)\n",
-                    n, into, t.wall, t.cpu, added, updated);
+                    "updated, %d passed over, %d not saved)\n",
+                    n, into, t.wall, t.cpu, added, updated, passedOver, notSaved);
+        // A file with fewer lines than sessions makes the figure describe less work than it says.
+        if (lines != n)
+            std::fprintf(stderr, "the import into %s read %lld session lines instead of %d\n", into,
+                         qlonglong(lines), n);
+        // The import keeps the last reason only.
+        if (notSaved > 0)
+            complain(QStringLiteral("the import into %1 left lines unsaved")
+                         .arg(QLatin1String(into)),
+                     notSavedReason);
         // Each import is reported in seconds against a 10 s target, where the export had 0.5 s.
         BenchReport::add(QStringLiteral("import into ") + QLatin1String(into), n, t.wall / 1000.0,
                          QStringLiteral("s"), 10.0);
